The command line input tests trust what the program says about itself. A run passes once its output contains a text such as "wrote 6 frames", even if the GIF on disk is short, unreadable or missing. Likewise, a run whose inputs are all skipped, or whose options are refused, may leave a GIF behind unnoticed. The tests should also look at the files. Where inputs are read back, the GIF should hold the number of frames reported. Runs with the shaping options should leave a readable GIF, and runs that produce nothing should leave none.

The tests here run the converter and search its combined output for a sentence. When the program reads its own output back, the assertion is that `back` contains "wrote 6 frames", and nothing opens the GIF which that run produces. The sentence is the program's own account, so a fault between counting frames and writing them goes unseen. That is awkward for a test whose point is that frames survive a round trip.

The opposite case has the same gap. When `sound.mkv`, `avs2.avi`, `junk.mp4` and `photo.heic` are passed together, the test looks for the reason given for each file, but it does not ask whether an `out.gif` appeared. The rows for `--from 3`, `--to 1:75` and `--fps 0` also compare only the message. An explanation followed by an empty or stale output file would satisfy all of them.

Take a round trip in which the program prints "wrote 6 frames" but `back.gif` holds five. Today `back.find("wrote 6 frames")` returns a valid position, so the test passes. With the new check, `framesIn` returns 5, the comparison with 6 fails, and the failure prints the file name and the program's output. A correct run gives 6 on both sides and passes as before.

Now take `--fps 0`. The expected message is "--fps takes a rate from 0.01 to 60", and finding it is all that the present loop demands. If the program printed that message and still left an `out.gif`, the case would pass. Under the new lines the row is marked as refused, so `expectNothingWritten` also requires that the output has no "wrote " in it and that `out.gif` does not exist.

The count should come from something other than the converter, because asking the converter to read its own GIF again would only yield another of its own messages. The support code already describes ffprobe as one of the independent tools that tests run through the shell, and `runCommand` returns both its exit status and its standard output. With `-count_frames`, ffprobe decodes the stream and reports `nb_read_frames`, so the number reflects pictures that can be decoded and not a header field. `framesIn` starts at -1 and keeps that value when ffprobe fails or prints no number, so a missing or broken file cannot match an expected count.

I put the two outcomes into small helpers because several tests need the same pair of checks. `expectWritten` builds the "wrote N frames" text from the number and compares that number with the file, so the message and the file cannot be given different expectations by mistake. The message searches it replaces are kept inside it word for word, so no existing check becomes weaker. `run` returns only text and drops the exit status, so I make no claim about exit codes. I base the negative check on the message and the absence of the file.

Stale files need care. The round trip writes to the name `back` on each pass, and the shaping cases all write to `out`. A GIF from an earlier pass could therefore satisfy a later one, or make a refused case look as if it had written something. I remove the file before each of those runs. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass needs no special treatment.

The shaping cases deserve a weaker check on the file. `--reverse` reports 120 frames for a clip that is tiny and fast, and neighbouring pictures there may well come out identical after encoding. A GIF writer may reasonably hold such a pair as one longer picture, and I cannot tell from these tests whether this one does. Demanding 120 from ffprobe would assert something that the test has no basis for. The exact figure therefore stays with the message, and the file only has to yield more than zero frames.

The counts that I do compare exactly come from clips with few frames, where the pictures should differ from one to the next. The total of five for `clip.data`, `picture.data` and `notes.xyz` also hides which input supplied what. The clip is made with `-frames:v 4` and the picture is a single image, so running `clip.data` alone should give four frames. Running `notes.xyz` alone should give no file at all, which extends the skip message to its consequence.

The test of unreadable files also gains a control. `avs2.avi` is `m.avi` with its codec tag replaced, and `m.avi` holds three frames of MPEG-4 video. Converting `m.avi` beside `sound.mkv` should report and write three frames while still skipping the sound file. This shows that the AVI is sound before its tag is altered, and that one skipped input does not spoil the GIF made from the other.

For the table of options I add a `refused` member that defaults to false, and I set it only in the three rows that expect a complaint. Deriving it from whether the expected text starts with "wrote" would be shorter, but then the kind of outcome would depend on the wording of a message. The frame-count rows stay exactly as they are, because the default covers them. The loop then chooses between the two kinds of file check.

There are limits to what this pins down. Counting decoded frames does not prove that the pictures are the right ones or in the right order, so a run that repeated one picture could still pass. Comparing pixels across lossy formats would need tolerances that nothing here establishes, so I leave that out. The tests also start ffprobe in addition to ffmpeg, but the two are normally installed together, and if ffprobe is absent the count of -1 makes the checks fail instead of passing silently.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the command line takes in: its own MP4, WebM, WebP, APNG, GIF and AVI outputs read
 // back frame for frame, files of unknown names read by their content, and the reason a file
-// cannot be read.
+// cannot be read. The files left on disk are held against what the program says of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <string>
 
 #include "cli/program_runs.h"
@@ -22,6 +24,31 @@
 using clitest::kBinary;
 using clitest::run;
 
+// The frames ffprobe decodes from the file `name` in `dir`; -1 when it cannot tell.
+int framesIn(const TempDir& dir, const std::string& name) {
+    const testsupport::CommandResult probe = runCommand(
+        "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
+        "-of default=nokey=1:noprint_wrappers=1 " +
+        shellQuote(dir / name));
+    int frames = -1;
+    const char* text = probe.output.data();
+    if (probe.status == 0) std::from_chars(text, text + probe.output.size(), frames);
+    return frames;
+}
+
+// The program's output `said` reports `frames` frames, and the file `name` holds as many.
+void expectWritten(const TempDir& dir, const std::string& said, const std::string& name,
+                   int frames) {
+    EXPECT_NE(said.find("wrote " + std::to_string(frames) + " frames"), std::string::npos) << said;
+    EXPECT_EQ(framesIn(dir, name), frames) << name << "\n" << said;
+}
+
+// The program's output `said` reports no frames, and there is no file `name`.
+void expectNothingWritten(const TempDir& dir, const std::string& said, const std::string& name) {
+    EXPECT_EQ(said.find("wrote "), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << "\n" << said;
+}
+
 TEST(CliInputs, OwnOutputsAreReadBackFrameForFrame) {
     TempDir dir;
     ASSERT_TRUE(ffmpeg(dir,
@@ -32,8 +59,9 @@
         const std::string made = run(dir, std::string("-t ") + type + " -o own clip.mp4");
         ASSERT_NE(made.find("wrote 6 frames"), std::string::npos) << made;
         const std::string name = std::string("own.") + (std::string(type) == "apng" ? "png" : type);
+        std::filesystem::remove(dir / "back.gif");  // the one of the type before
         const std::string back = run(dir, "-t gif -o back " + name);
-        EXPECT_NE(back.find("wrote 6 frames"), std::string::npos) << back;
+        expectWritten(dir, back, "back.gif", 6);
     }
 }
 
@@ -47,7 +75,10 @@
                        "picture.data"));
     testsupport::writeFile(dir / "notes.xyz", std::string_view("just some words, no picture"));
     const std::string out = run(dir, "-t gif -o out clip.data picture.data notes.xyz");
-    EXPECT_NE(out.find("wrote 5 frames"), std::string::npos) << out;
+    expectWritten(dir, out, "out.gif", 5);
+    // The clip's share of the five, and no file from the words alone.
+    expectWritten(dir, run(dir, "-t gif -o alone clip.data"), "alone.gif", 4);
+    expectNothingWritten(dir, run(dir, "-t gif -o words notes.xyz"), "words.gif");
     EXPECT_NE(out.find("notes.xyz: not a picture or video that can be read; skipped"),
               std::string::npos)
         << out;
@@ -68,7 +99,12 @@
         "ftypheic\0\0\0\0mif1heic",
         24);
     testsupport::writeFile(dir / "photo.heic", heif + std::string(100, '\0'));
+    // The AVI with its own codec tag is read, and the sound beside it does not spoil the GIF.
+    const std::string mixed = run(dir, "-t gif -o mixed sound.mkv m.avi");
+    expectWritten(dir, mixed, "mixed.gif", 3);
+    EXPECT_NE(mixed.find("sound.mkv: no video stream; skipped"), std::string::npos) << mixed;
     const std::string out = run(dir, "-t gif -o out sound.mkv avs2.avi junk.mp4 photo.heic");
+    expectNothingWritten(dir, out, "out.gif");
     for (const char* line : {
              "sound.mkv: no video stream; skipped",
              "avs2.avi: its video is AVS2-P2/IEEE1857.4 (avs2), which the installed FFmpeg "
@@ -94,6 +130,7 @@
     const struct {
         const char* options;
         const char* said;
+        bool refused = false;  // no file is written
     } cases[] = {
         {"--from 0.5 --to 1 --fps 60", "wrote 30 frames"},
         {"-r 15 --from 0:00:01.5", "wrote 8 frames"},  // half a second at 15 fps
@@ -101,14 +138,22 @@
         {"--fps 15", "wrote 30 frames"},
         {"--fps 15 --bounce", "wrote 58 frames"},
         {"--reverse", "wrote 120 frames"},
-        {"--from 3", "nothing is shown between --from and --to"},
-        {"--to 1:75", "--to takes seconds or [hh:]mm:ss[.fff], not '1:75'"},
-        {"--fps 0", "--fps takes a rate from 0.01 to 60"},
+        {"--from 3", "nothing is shown between --from and --to", true},
+        {"--to 1:75", "--to takes seconds or [hh:]mm:ss[.fff], not '1:75'", true},
+        {"--fps 0", "--fps takes a rate from 0.01 to 60", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
+        std::filesystem::remove(dir / "out.gif");  // the one of the case before
         const std::string out = run(dir, std::string("-t gif -o out ") + c.options + " c.mp4");
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
+        if (c.refused) {
+            expectNothingWritten(dir, out, "out.gif");
+        } else {
+            // Neighbouring pictures of so fast a clip can be alike, and a GIF may hold them as
+            // one: the exact count is asked of the message only.
+            EXPECT_GT(framesIn(dir, "out.gif"), 0) << out;
+        }
     }
 }
 
